The help window tests check the request kinds with special treatment at one number each. The test named for kinds four and five posts only an event of kind 4, so a broken kind 5 would pass. The first-time hints are followed only for kind 17, so a mistake at either end of their range, or a kind that reads another hint's stored flag, could slip through. Please cover both dialog kinds, follow the first and last hint kinds through the same steps as kind 17, and check which hint kinds a set of stored flags holds back, including the event kinds on either side of the range.

The test KindsFourAndFiveShowTheHelpPageOnTheDialogsInformationPage promises two kinds and delivers one. Its body posts mwmEventHelp with 4, and its c_Request string is fixed to EventID=4. The header of DHelpWnd says that kinds 4 and 5 both make the info dialog's information page show the help page. If the controller or the help window stopped treating kind 5 that way, this test would still be green.

The hint test has a similar limit. It writes the key 2 as "0", asks for kind 17 and follows that one hint through refusal, clearing, showing and refusal again. DHelpWnd declares c_FirstHintKind as 15 and c_LastHintKind as 24, so hints 0 to 9 belong to ten kinds. A bound that is off by one at 15 or at 24 goes unnoticed when only 17 is tried.

A second weakness in the hint test is that it barely checks the mapping from kind to flag. Key 2 is the only hint key in the settings file, and 17 is the only kind requested. If the lookup mixed up two other flags, for instance those of kinds 18 and 19, nothing in that test would notice, because neither kind is ever requested.

For the dialog I want each kind to run against a controller of its own. The simple alternative is to post 4, wait, then post 5 in the same test. By then the dialog is already open on its information page, so the checks that the "Info Dialog" is shown and that the current page is dtGeneralInfo would already hold from the first event. They would say nothing about the second one.

A value-parameterised test solves that. Googletest builds a new fixture object for each parameter, so kind 5 starts with a closed dialog and an empty help queue, just as kind 4 does. The test body stays the same apart from the number: PostMMIMessage gets GetParam(), and the expected request line is built from it. For parameter 4 that gives "GET /help/help.html?EventID=4&InternalInt=-1 ", which is exactly the present string. For parameter 5 it gives the same line with EventID=5, which the present test never looks for.

The built string can't stay a constexpr const char*, so c_Request becomes a std::string local named wanted, and the loop that searches the recorded requests uses it. The trailing blank in the string matters and stays, since it ends the target of the request line and so excludes a longer query with the same beginning. The limit of 1000 rounds and the 5 millisecond pause are untouched.

The hint life cycle gets the same treatment with kinds 15, 17 and 24. Keeping 17 means that today's coverage remains in full, and the other two are the ends of the range. I don't run all ten kinds through it, because each run starts a controller and waits for a page to load. The steps are the same for each kind, so the ends are where a wrong bound would show.

Two small helpers on the parameterised fixture derive the numbers from the kind. HintIndex subtracts c_FirstHintKind, and HintKey turns the result into text. For kind 24 the index is 9 and the key is "9", so the settings section holds 9=0. The test then expects the first request to be dropped, the key to read "1" after ClearHistory, and "0" once the page has loaded. For kind 17 the values are 2 and "2", as they are now.

The closing check of that test needs a flag that none of the runs touches. It reads key 3 and expects "missing". The three runs use the keys 0, 2 and 9, so key 3 stays a valid witness and the check can remain as it is. Only its comment names hint 2, and that has to become general.

The mapping itself deserves a separate test, and this one needs just one controller. The settings mark flags 0, 3, 4, 9 and 10 as shown, and the test requests each kind from 14 to 25 in a fresh window. Since a hint is held back by flag kind minus 15, kinds 15, 18, 19 and 24 must be dropped. The queued kinds must then be 14, 16, 17, 20, 21, 22, 23 and 25.

I choose those flags because they follow no regular pattern. With every second flag set, a lookup shifted by two places would give nearly the same result. Here a lookup one place too high would read flag 1 for kind 15 and queue it, and the comparison would fail at once. Collecting the queued kinds in one vector also means that a failure prints the complete list, which shows the kind of mistake better than a single wrong entry.

Kinds 14 and 25 are there for the bounds. By the header they are ordinary events, so no flag may hold them back. Kind 25 is the interesting one, because c_FirstTimeFlags is 11 and so there is a flag 10, which is exactly what 25 minus 15 would select. Storing 10=0 therefore catches a check that compares against the number of flags when it should compare against c_LastHintKind. Each window is destroyed after its request, and since the test does not wait for any page, no hint should be marked as shown between two windows.

The query text ?EventID= with a number now appears in several tests with a variable kind, so a free function EventQuery builds it. The digits are plain ASCII, so copying the characters of std::to_string into a std::u16string is a correct conversion. I pass the built settings text to WriteSettings through c_str(), because today's call hands it a string literal and a const char* therefore fits whatever parameter type it declares.

No check is lost, but two tests move to parameterised suites, so their full names change and gain the kind as a suffix through PrintToStringParamName. Anyone who filters by the old full name has to adjust the filter. I keep the test names themselves, so a filter on that part still finds them. The price is three more controller starts and one more short test, which I find reasonable for request kinds that the program treats as special cases.

@@ -88,6 +88,36 @@
     }
     std::string m_Page;
 };
+
+// The query of a game event of this kind.
+std::u16string EventQuery(int32_t kind)
+{
+    const std::string number = std::to_string(kind);
+    return u"?EventID=" + std::u16string(number.begin(), number.end());
+}
+
+// A first-time hint; the parameter is its kind.
+class DHelpWndHintKindTest : public DHelpWndTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    static size_t HintIndex() { return size_t(GetParam() - DHelpWnd::c_FirstHintKind); }
+    // The settings file names each hint by its index.
+    static std::string HintKey() { return std::to_string(HintIndex()); }
+};
+
+// Both ends of the range and one kind from within it.
+INSTANTIATE_TEST_SUITE_P(HintKinds, DHelpWndHintKindTest,
+                         ::testing::Values(DHelpWnd::c_FirstHintKind, 17, DHelpWnd::c_LastHintKind),
+                         ::testing::PrintToStringParamName());
+
+// An event whose page the info dialog shows; the parameter is its kind. Each kind gets a controller
+// of its own, so the dialog is closed when the event arrives.
+class DHelpWndDialogKindTest : public DHelpWndTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, DHelpWndDialogKindTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
 // Checks the window as the factory leaves it, before any help is asked for. The three keys written
@@ -239,36 +269,61 @@
     EXPECT_EQ(help->GetEffect(), DWnd::efFadeOut);
 }
 
-// Kind 17 belongs to hint 2, whose flag is "0" in the settings written here, meaning it was shown
-// before. The test goes through refusal, clearing, showing and refusal again, and reads the file
-// at each stage.
-TEST_F(DHelpWndTest, AFirstTimeHintIsShownOnceUntilTheHistoryIsCleared)
-{
-    WriteSettings("", "[Sound]\nActive=0\n[FirstTimeHint]\n2=0\n");
+// Checks which flag holds back which kind. The flags stored as "0" follow no regular pattern, so a
+// lookup that is some places off gives another list. Kinds 14 and 25 lie just outside the hints and
+// are ordinary events; flag 10, which 25 would select if it were a hint, must not hold it back.
+TEST_F(DHelpWndTest, EachHintKindIsHeldBackByItsOwnFlag)
+{
+    WriteSettings("", "[Sound]\nActive=0\n[FirstTimeHint]\n0=0\n3=0\n4=0\n9=0\n10=0\n");
+    ASSERT_TRUE(Start());
+    std::vector<int32_t> queued;
+    for (int32_t kind = DHelpWnd::c_FirstHintKind - 1; kind <= DHelpWnd::c_LastHintKind + 1; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // A fresh window has an empty queue, so the order of the kinds plays no part here.
+        DHelpWnd* help = MakeHelp();
+        ASSERT_NE(help, nullptr);
+        help->ShowHelp(EventQuery(kind), kind);
+        for (int32_t found : Kinds(*help))
+            queued.push_back(found);
+        help->Destroy();
+        delete help;
+    }
+    // Missing are 15, 18, 19 and 24, the kinds of the flags 0, 3, 4 and 9.
+    EXPECT_EQ(queued, (std::vector<int32_t>{14, 16, 17, 20, 21, 22, 23, 25}));
+}
+
+// The hint's flag is "0" in the settings written here, meaning it was shown before. The test goes
+// through refusal, clearing, showing and refusal again, and reads the file at each stage.
+TEST_P(DHelpWndHintKindTest, AFirstTimeHintIsShownOnceUntilTheHistoryIsCleared)
+{
+    const std::string key = HintKey();
+    const std::u16string query = EventQuery(GetParam());
+    WriteSettings("", ("[Sound]\nActive=0\n[FirstTimeHint]\n" + key + "=0\n").c_str());
     ASSERT_TRUE(Start());
     DHelpWnd* help = MakeHelp();
-    help->ShowHelp(u"?EventID=17", 17);
+    help->ShowHelp(query, GetParam());
     // The request is dropped inside ShowHelp and never reaches the queue, so no page is loaded for
     // it.
-    EXPECT_TRUE(help->GetQueue().empty()) << "hint 2 was shown already";
+    EXPECT_TRUE(help->GetQueue().empty()) << "hint " << key << " was shown already";
     help->ClearHistory();
-    EXPECT_EQ(Setting("2"), "1");
-    EXPECT_TRUE(help->IsHintPending(2));
-    help->ShowHelp(u"?EventID=17", 17);
-    ASSERT_EQ(Kinds(*help), (std::vector<int32_t>{17}));
-    EXPECT_EQ(Setting("2"), "1") << "not shown before its page has loaded";
+    EXPECT_EQ(Setting(key.c_str()), "1");
+    EXPECT_TRUE(help->IsHintPending(HintIndex()));
+    help->ShowHelp(query, GetParam());
+    ASSERT_EQ(Kinds(*help), (std::vector<int32_t>{GetParam()}));
+    EXPECT_EQ(Setting(key.c_str()), "1") << "not shown before its page has loaded";
     ASSERT_TRUE(WaitLoaded(*help->GetWebView()));
     EXPECT_TRUE(help->IsVisible());
     // The flag turns to "0" only once the page is visible, so a hint whose page never loads stays
     // pending.
-    EXPECT_EQ(Setting("2"), "0");
-    EXPECT_FALSE(help->IsHintPending(2));
+    EXPECT_EQ(Setting(key.c_str()), "0");
+    EXPECT_FALSE(help->IsHintPending(HintIndex()));
     // Shown now: the next request of it is dropped; other hints are untouched.
     (void)help->Hide();
-    help->ShowHelp(u"?EventID=17", 17);
+    help->ShowHelp(query, GetParam());
     EXPECT_TRUE(help->GetQueue().empty());
-    // Key 3 was absent from the start and stays absent: neither ClearHistory nor showing hint 2
-    // writes a key for it.
+    // Key 3 belongs to none of the kinds tried here. It was absent from the start and stays absent:
+    // neither ClearHistory nor showing another hint writes a key for it.
     EXPECT_EQ(Setting("3"), "missing");
 }
 
@@ -327,17 +382,17 @@
     EXPECT_EQ(m_Controller->GetHelpWindow()->GetWebView()->GetTitle(), u"Help: the interface");
 }
 
-// An event of kind 4 must go to the general information page of the dialog and leave the help
+// An event of either kind must go to the general information page of the dialog and leave the help
 // window closed with an empty queue.
-TEST_F(DHelpWndTest, KindsFourAndFiveShowTheHelpPageOnTheDialogsInformationPage)
+TEST_P(DHelpWndDialogKindTest, KindsFourAndFiveShowTheHelpPageOnTheDialogsInformationPage)
 {
     m_WindowSet = true;
     ASSERT_TRUE(Start());
     m_Controller->SetDesktop(m_Controller->GetGameDesktop());
     DInfoDialog* dialog = m_Controller->GetInfoDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(m_Controller->PostMMIMessage(mwmEventHelp, 4, 0));
-    constexpr const char* c_Request = "GET /help/help.html?EventID=4&InternalInt=-1 ";
+    ASSERT_TRUE(m_Controller->PostMMIMessage(mwmEventHelp, GetParam(), 0));
+    const std::string wanted = "GET /help/help.html?EventID=" + std::to_string(GetParam()) + "&InternalInt=-1 ";
     bool asked = false;
     for (int i = 0; i < 1000 && !asked; ++i)
     {
@@ -345,7 +400,7 @@
         // Searches every recorded request and keeps a hit, so requests made before or after this
         // one don't matter.
         for (const std::string& request : m_Server.Requests())
-            asked = asked || request.rfind(c_Request, 0) == 0;
+            asked = asked || request.rfind(wanted, 0) == 0;
         if (!asked)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
